New Key always opens its key time dialog at the start of the sequence, even when a key already stands there. Confirming the suggestion then replaces that key. When the start is taken, the dialog should suggest the sequence's end, then the document's current time if it lies inside the sequence, then the middle, whichever is first without a key. If all are taken, it should still suggest the start.

NewKey initialises t with sequence->GetStart() and passes it to RunKeyTimeDialog, with the sequence's start and end as limits. For an empty sequence that is a good suggestion. Once the start holds a key, though, it is the one time the user most likely does not want. Inserting a key at an occupied time replaces the key there, and only undo brings it back. A user who creates two keys in a row and just confirms the dialog therefore ends up with one key.

I want to change only the suggestion. The limits and the cancel path, which deletes the allocated key, stay as they are, and the user can still type an occupied time on purpose. Refusing occupied times would take away the replacement that undo already supports. A confirmation question would interrupt deliberate replacements and would need a new message text. A better starting value solves the common case without either.

A small helper, NewKeyProposal, picks the time. It asks FindKeyAt for the start first, so a sequence with a free start behaves as before. Next comes the end, which is the natural second key. After that I use the document's current time, because that is probably the moment the user is looking at, and finally DivisionProposal, which gives the middle of the sequence on a frame. Take a sequence from frame 10 to frame 50 with one key at 10: the present line suggests 10, and the new one suggests 50. With keys at 10 and 50 and the current time at frame 20, the present line still suggests 10, while the new one suggests 20. If the current time is frame 70 instead, the suggestion is the middle, frame 30.

The current time may lie outside the sequence, so it needs a range check. By then both borders are known to hold a key, so I look up the last key before the current time and search for it from the key at the start up to, but not including, the key at the end. Finding it there means the time lies between the borders. Comparing only with the sequence's last key would be shorter, but it would go wrong if a key lay beyond the end, which a shortened span might leave behind. In a sequence of zero length both border keys are the same, the loop does nothing, and the start is suggested again. One limit remains: a current time between two frames is moved to a frame on insertion, so it can still land on a neighbouring key.

A test should install a key time dialog that records the time it receives and then answers 0. It should cover a free start, an occupied start, and both borders occupied with the current time inside, outside and on a key. It should also cover the case where every candidate is taken, which must give the start. Since the dialog answers 0, the sequence's keys should be unchanged afterwards.

@@ -72,6 +72,27 @@
 // the dialog was cancelled.
 Hook<KeyTimeDialog> keyTimeDialog;
 
+// The time the key time dialog opens with for a new key. A key inserted at the time of another
+// replaces it, so this is the first of these without a key: the start, the end, the document's
+// current time if it lies inside the sequence, the middle. With all of them taken it is the start.
+Time NewKeyProposal(Document* document, Sequence* sequence, int32_t fps) {
+  Key* const first = sequence->FindKeyAt(sequence->GetStart());
+  if (!first) return sequence->GetStart();
+  Key* const last = sequence->FindKeyAt(sequence->GetEnd());
+  if (!last) return sequence->GetEnd();
+  const Time& now = document->GetTime();
+  if (!sequence->FindKeyAt(now)) {
+    // Both borders hold a key here, so the current time lies inside the sequence when the key
+    // before it is one from the start's key up to, but without, the end's.
+    const Key* before = sequence->FindKeyBefore(now, 0);
+    for (const Key* key = first; key && key != last; key = key->GetNext()) {
+      if (key == before) return now;
+    }
+  }
+  const Time middle = DivisionProposal(sequence, fps);
+  return sequence->FindKeyAt(middle) ? sequence->GetStart() : middle;
+}
+
 // The object a new track goes to; without one the message that asks for it.
 SceneObject* RequireOwner(DialogWindow* window) {
   // The selection need not be an object: for a selected key this is the object whose track holds
@@ -156,7 +177,8 @@
   // delete it on every way out.
   Key* key = AllocKey(sequence->GetTrack());
   if (!key) return;
-  Time t = sequence->GetStart();
+  // Only a proposal: the user may still choose the time of an existing key and replace it.
+  Time t = NewKeyProposal(document, sequence, WholeFps());
   if (!RunKeyTimeDialog(document, this, &t, sequence->GetStart(), sequence->GetEnd())) {
     key->Delete(1);
     return;
